On random floors the FindPathUtl tests compare the route with the plain Dijkstra result by cost only. When several routes share the lowest cost, any of them passes, although the search promises one particular route. Weights of zero or below are not tried on random floors at all.

Please make the random tests check the exact cells that the documented tie-break selects, and cover free and negative weights there too. The expectation must come from something independent of the search's own code, and it must agree with the hand-worked routes, the maze and the unreachable cases.

The random-floor test draws walls, weights and two ends, runs `floor.Find`, and compares `floor.Cost(*path)` with the value from `CheapestCost`. Its own comment says why it stops there: several routes may share the lowest cost, and the Dijkstra reference does not follow the same tie-break. That reason is sound for Dijkstra, but it leaves the choice between equal routes unchecked on the floors where ties are most varied.

That choice is a promise of the search. `FindPathUtl` documents that the same inputs always give the same path, that its open set is scanned in slot order, and that the node to expand is the first of smallest F and then of smallest T. An accidental change to any of these would alter routes in the game while the cost stayed right. Today only the short lists of hand-worked cells can notice that.

A small example shows the gap. Take an empty floor, start (5, 5) and target (6, 6). The routes (5, 6), (6, 6) and (6, 5), (6, 6) both cost 2, and `CheapestCost` gives 2. If the search returned the second route instead of the first, the cost comparison would pass, and so would `ExpectWalk`, because both are valid walks to the target.

I want a second search in `Floor` that follows the documented rule literally and returns cells, and I call it `PathByRule`. For the same example it opens the neighbours of (5, 5) in the order left, up, right, down. The cells (5, 6) and (6, 5) both have the total 2 and the estimate 1, so the lower slot wins and (5, 6) is expanded. The target then has the total 2 with the estimate 0 and is taken next. The result is (5, 6), (6, 6), and the other route no longer passes.

I consider teaching `CheapestCost` the tie-break instead, but that would spoil it. Its value is that it is plain Dijkstra and knows nothing about estimates or slots, so it can say whether a route is really the cheapest. A search that shares the A* rule cannot answer that question, because it would share the same mistakes of principle. The two references therefore do different jobs, and the random test should use both.

Listing more routes by hand is the other option. It does not scale to 300 random floors, and the standard distributions may produce different floors on different platforms, so fixed lists could not be portable. A computed expectation works with whatever floor is drawn.

Slot reuse is the part of the rule that is easiest to get wrong. An expanded node frees its slot, and the next cell opened takes the most recently freed slot before any new one is appended. I model this with a vector of slots and a vector of freed slot numbers used as a stack. I avoid `OrderedTable` here, because a fault in it would then appear on both sides and cancel out. For the same reason I spell out the neighbour order and the Manhattan distance rather than calling the `Extend` helpers.

The remaining rules are small but matter. A closed cell is skipped before anything else is asked about it. An open cell changes its parent only when the new cost is strictly lower, and it keeps its slot when that happens. The start has the estimate 0 and no parent, so the walk back from the target stops there and leaves it out. For a search from a cell to itself this yields an empty path, which differs from no path.

Costs need care as well, because one test uses weights at the limits of `int`. The search holds each accumulated cost within the int range, so `PathByRule` must clamp to the same range after each addition. It keeps costs in 64 bits, so neither the sum before clamping nor the total of cost and estimate can overflow. With two cells at `kMin`, the route from (5, 5) to (8, 5) should still be (6, 5), (7, 5), (8, 5).

A reference is only worth something if it is checked too. `ExpectPaths` already holds the routes worked out by hand, so I compare `PathByRule` with `c.expected` there. If the reference misreads the rule, a listed route fails with the name of the case, which is far easier to read than a failure on a random floor. I make the same comparison for the maze in both directions, and I expect no value from it in the unreachable cases.

The zero-cost test gives the second worked example. From (4, 3) to (6, 4) with a free cell at (6, 3), the listed path is (4, 4), (5, 4), (6, 4) at cost 3, while `CheapestCost` gives 2. `PathByRule` must also return the route of cost 3: after (4, 4) is expanded, (5, 4) and (5, 3) both have the total 3, and (5, 4) has the smaller estimate. So the reference follows the rule and not the optimum.

This opens up random floors with weights below 1. The present random test has to start its weights at 1, since a free cell can lead to a route that is not the cheapest, and negative weights also break the Dijkstra loop's assumption that a cost is final when it leaves the queue. Neither restriction applies to `PathByRule`. A second random test can therefore draw weights from -4 to 4 and compare cells without calling `CheapestCost`. The search still ends, because each cell is closed at most once and the floor is bounded.

Both random tests need the same kind of floor, so the drawing moves into a fixture helper, `DrawSearch`, that takes the lightest and heaviest weight. I keep the order of the draws and the seed of the existing test. The comment about repeated walls and walls on the start or target moves along with it. A wall on the start is harmless for `PathByRule` too, since the start is already closed when its neighbours look back at it.

Some comments have to follow. The introduction says that random floors compare only the cost, which stops being true. `CheapestCost` speaks of one test with negative weights, and there will be two. In the random test the comparison of cells goes before the early `continue`, so that floors with no route are compared as well, and the cost check stays where it is. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -29,8 +30,9 @@
 // Floor holds walls and cell costs and passes them to FindPath as two callbacks, one telling
 // whether a cell can be entered and one giving the cost of entering it. A result lists the cells
 // after the start, or has no value if the target cannot be reached. Tests compare the exact cells
-// where the tie-break matters and only the cost on random floors. The assertion here requires the
-// global name and the one in QFrame to be the same type.
+// with routes listed by hand where the tie-break matters, and on random floors with PathByRule, a
+// second search that follows the documented tie-break. The assertion here requires the global name
+// and the one in QFrame to be the same type.
 static_assert(std::is_same_v<::FindPathUtl, QFrame::FindPathUtl>);
 
 // An 11 × 11 floor: cells inside are walkable unless walled, and cost 1 unless weighted.
@@ -72,6 +74,86 @@
     int cost = 0;
     for (Vector2Int cell : path) cost += Weight(cell);
     return cost;
+  }
+  // The one route that the documented rule selects, or nullopt when unreachable. Everything is
+  // spelled out with plain vectors, without OrderedTable or the Extend helpers, so that a fault in
+  // those cannot hide by appearing on both sides of a comparison.
+  std::optional<Path> PathByRule(Vector2Int start, Vector2Int target) const {
+    constexpr int kNone = -1;
+    struct Node {
+      Vector2Int cell;
+      std::int64_t cost;
+      int estimate;
+      int parent;
+      bool closed;
+    };
+    std::vector<Node> nodes;
+    std::map<std::pair<int, int>, int> known;
+    // Each slot holds the index of an open node, or kNone while it is free.
+    std::vector<int> slots;
+    std::vector<int> freed;
+
+    const auto open = [&](Vector2Int cell, std::int64_t cost, int estimate, int parent) {
+      const int node = static_cast<int>(nodes.size());
+      nodes.push_back(Node{cell, cost, estimate, parent, false});
+      known[{cell.x, cell.y}] = node;
+      // The slot freed last is the first to be used again; a new one is taken only if none is free.
+      if (freed.empty()) {
+        slots.push_back(node);
+      } else {
+        slots[freed.back()] = node;
+        freed.pop_back();
+      }
+    };
+    // Smallest total first, then smallest estimate.
+    const auto rank = [&](int node) {
+      return std::pair<std::int64_t, int>(nodes[node].cost + nodes[node].estimate, nodes[node].estimate);
+    };
+    const auto pickSlot = [&] {
+      int best = kNone;
+      for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+        if (slots[slot] == kNone) continue;
+        // Only a strictly better node replaces the best so far, so the lowest slot wins a tie.
+        if (best == kNone || rank(slots[slot]) < rank(slots[best])) best = slot;
+      }
+      return best;
+    };
+
+    open(start, 0, 0, kNone);
+    for (int slot = pickSlot(); slot != kNone; slot = pickSlot()) {
+      const int current = slots[slot];
+      slots[slot] = kNone;
+      freed.push_back(slot);
+      nodes[current].closed = true;
+      const Vector2Int cell = nodes[current].cell;
+      if (cell == target) {
+        Path path;
+        // The start is the only node without a parent, and it does not belong to the path.
+        for (int node = current; nodes[node].parent != kNone; node = nodes[node].parent) {
+          path.push_back(nodes[node].cell);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      // Left, up, right, down.
+      for (Vector2Int next : {Vector2Int(cell.x - 1, cell.y), Vector2Int(cell.x, cell.y + 1),
+                              Vector2Int(cell.x + 1, cell.y), Vector2Int(cell.x, cell.y - 1)}) {
+        const auto found = known.find({next.x, next.y});
+        if (found != known.end() && nodes[found->second].closed) continue;
+        if (!Walkable(next)) continue;
+        // The search holds its costs within the int range, so the same has to be done here.
+        const std::int64_t cost = std::clamp<std::int64_t>(
+            nodes[current].cost + Weight(next), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (found == known.end()) {
+          open(next, cost, std::abs(next.x - target.x) + std::abs(next.y - target.y), current);
+        } else if (cost < nodes[found->second].cost) {
+          // The node keeps its slot; only its cost and its parent change.
+          nodes[found->second].cost = cost;
+          nodes[found->second].parent = current;
+        }
+      }
+    }
+    return std::nullopt;
   }
   // Cheapest cost by plain Dijkstra, or nullopt when unreachable.
   std::optional<int> CheapestCost(Vector2Int start, Vector2Int target) const {
@@ -89,7 +171,7 @@
       // entries are skipped here instead of being removed from the queue.
       if (cost > best[cell]) continue;
       // The cost is final when the target leaves the queue, which holds only while no weight is
-      // negative. The test with negative weights does not use this function.
+      // negative. The tests with negative weights do not use this function.
       if (cell == target) return cost;
       for (Vector2Int next : Extend::GetNeighbors(cell)) {
         if (!Walkable(next)) continue;
@@ -136,6 +218,29 @@
     EXPECT_EQ(path.back(), target);
   }
 
+  // A drawn floor and the two ends of a search on it.
+  struct RandomSearch {
+    Floor floor;
+    Vector2Int start;
+    Vector2Int target;
+  };
+
+  // Draws up to 40 walls and 20 weights from `lightest` to `heaviest`; other cells cost 1.
+  static RandomSearch DrawSearch(std::mt19937& random, int lightest, int heaviest) {
+    RandomSearch drawn;
+    std::uniform_int_distribution<int> coordinate(0, 10);
+    std::uniform_int_distribution<int> weight(lightest, heaviest);
+    const int walls = std::uniform_int_distribution<int>(0, 40)(random);
+    // Draws may repeat, so there can be fewer walls than drawn. A wall may also land on the start,
+    // which none of the searches tests, or on the target, which then cannot be reached unless it is
+    // the start.
+    for (int i = 0; i < walls; ++i) drawn.floor.walls.insert({coordinate(random), coordinate(random)});
+    for (int i = 0; i < 20; ++i) drawn.floor.weights[{coordinate(random), coordinate(random)}] = weight(random);
+    drawn.start = Vector2Int(coordinate(random), coordinate(random));
+    drawn.target = Vector2Int(coordinate(random), coordinate(random));
+    return drawn;
+  }
+
   struct Case {
     const char* name;
     Vector2Int start;
@@ -150,6 +255,9 @@
       // function, so the calling test goes on.
       ASSERT_TRUE(path.has_value()) << c.name;
       EXPECT_EQ(*path, c.expected) << c.name;
+      // The listed routes are worked out by hand, so they vouch for PathByRule too, on which the
+      // random floors rely.
+      EXPECT_EQ(floor.PathByRule(c.start, c.target), c.expected) << c.name;
     }
   }
 };
@@ -202,6 +310,7 @@
   const std::optional<Path> path = cheap.Find({5, 5}, {8, 5});
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (Path{{6, 5}, {7, 5}, {8, 5}}));
+  EXPECT_EQ(cheap.PathByRule({5, 5}, {8, 5}), path);
 }
 
 TEST_F(FindPathUtlTest, TiesAmongDetoursDependOnLastFreedSlotReuse) {
@@ -243,6 +352,8 @@
   EXPECT_EQ(*path, (Path{{4, 4}, {5, 4}, {6, 4}}));
   EXPECT_EQ(floor.Cost(*path), 3);
   EXPECT_EQ(floor.CheapestCost({4, 3}, {6, 4}), 2);
+  // The rule itself leads to the dearer route, so PathByRule has to return it as well.
+  EXPECT_EQ(floor.PathByRule({4, 3}, {6, 4}), path);
 }
 
 TEST_F(FindPathUtlTest, ClosedNodeIsNotReopened) {
@@ -270,6 +381,8 @@
   // Either direction leaves out its start and counts its target, so both paths have the same
   // length.
   EXPECT_EQ(back->size(), path->size());
+  EXPECT_EQ(maze.PathByRule({0, 0}, {10, 10}), path);
+  EXPECT_EQ(maze.PathByRule({10, 10}, {0, 0}), back);
 }
 
 TEST_F(FindPathUtlTest, UnreachableTargetsGiveNone) {
@@ -293,7 +406,10 @@
       {"walled in", &walledIn, {0, 0}, {8, 8}},          {"start enclosed", &startEnclosed, {0, 0}, {5, 5}},
       {"target is a wall", &wallTarget, {5, 5}, {3, 3}},
   };
-  for (const UnreachableCase& c : cases) EXPECT_FALSE(c.floor->Find(c.start, c.target).has_value()) << c.name;
+  for (const UnreachableCase& c : cases) {
+    EXPECT_FALSE(c.floor->Find(c.start, c.target).has_value()) << c.name;
+    EXPECT_FALSE(c.floor->PathByRule(c.start, c.target).has_value()) << c.name;
+  }
 }
 
 TEST_F(FindPathUtlTest, UnreachableSearchWeighsEveryReachableCell) {
@@ -344,33 +460,41 @@
   // into numbers is left to the standard library, so the floors can differ between platforms.
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
-    Floor floor;
-    std::uniform_int_distribution<int> coordinate(0, 10);
     // Weights start at 1 because a free cell can lead the search to a route that is not the
     // cheapest, as the zero-cost test shows.
-    std::uniform_int_distribution<int> weight(1, 9);
-    const int walls = std::uniform_int_distribution<int>(0, 40)(random);
-    // Draws may repeat, so there can be fewer walls than drawn. A wall may also land on the start,
-    // which neither search tests, or on the target, which then cannot be reached unless it is the
-    // start.
-    for (int i = 0; i < walls; ++i) floor.walls.insert({coordinate(random), coordinate(random)});
-    for (int i = 0; i < 20; ++i) floor.weights[{coordinate(random), coordinate(random)}] = weight(random);
-    const Vector2Int start(coordinate(random), coordinate(random));
-    const Vector2Int target(coordinate(random), coordinate(random));
+    const auto [floor, start, target] = DrawSearch(random, 1, 9);
     SCOPED_TRACE("round " + std::to_string(round));
 
     const std::optional<Path> path = floor.Find(start, target);
     const std::optional<int> cheapest = floor.CheapestCost(start, target);
     ASSERT_EQ(path.has_value(), cheapest.has_value());
+    // Several routes may share the lowest cost, and the tie-break allows only one of them. Without
+    // a route neither side has a value.
+    EXPECT_EQ(path, floor.PathByRule(start, target));
     if (!path) continue;
-    // Compares the cost and not the cells, because several routes may share the lowest cost and
-    // the reference does not follow the same tie-break.
+    // PathByRule cannot tell whether the rule leads to the cheapest route. Dijkstra can, but it
+    // settles ties in its own way, so only the cost is compared with it.
     EXPECT_EQ(floor.Cost(*path), *cheapest);
     // From a cell to itself the path is empty, which ExpectWalk would reject.
     if (start != target) ExpectWalk(floor, start, target, *path);
     // The same search must give the same cells again, which would fail if a tie were settled by
     // something left over from an earlier call.
     EXPECT_EQ(floor.Find(start, target), path);
+  }
+}
+
+TEST_F(FindPathUtlTest, RandomFloorsWithFreeAndNegativeWeightsFollowTheRule) {
+  // Weights below 1 mislead the estimate, so the route need not be the cheapest and CheapestCost
+  // is no guide here. The rule still selects exactly one route.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const auto [floor, start, target] = DrawSearch(random, -4, 4);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    const std::optional<Path> path = floor.Find(start, target);
+    EXPECT_EQ(path, floor.PathByRule(start, target));
+    // ExpectWalk would reject the empty path from a cell to itself.
+    if (path && start != target) ExpectWalk(floor, start, target, *path);
   }
 }
 
